Simplify how the export bench measures and reports memory. The walk that adds up PSS per program is written out twice, once for the idle figures and once inside the sampling thread. The idle total comes from a separate walk of the tree, so it can disagree with its own per-program breakdown. The file's size in MiB is repeated as a bare 50, and idle figures are stored per run but never used in the medians. The idle total and breakdown should come from one reading, and the size should be stated once in code. The printed format, sampling interval and 5 MiB threshold must stay as they are.

The bench compares the memory that an export and an ordinary download cost above the app's idle footprint, so the idle reading and the sampled peak must be computed the same way. At present they are two pieces of code in the body of the run loop. The idle part calls `treePssKiB` for the total and then loops over `processTree` to fill `idleOf`. The sampler lambda loops over `processTree` again and builds both a total, `now`, and a map, `byName`.

The arithmetic agrees today: both divide `pssKiB` by 1024.0 and add processes with the same command name together. Nothing keeps it that way, though. Someone who changes how processes are grouped in the sampler has to remember the idle loop as well, otherwise the growth per program is a difference between two unlike quantities.

The idle side also has a small inconsistency of its own. `treePssKiB` walks the process tree once, and the loop that fills `idleOf` walks it a second time. If a helper process starts, ends or allocates between the two walks, the idle total and the idle breakdown describe different moments. The effect is probably small after the 2 s settling time, but one walk yields both figures, so there is no reason to accept it.

I therefore want one value type that holds a total and a map per program, and one function that reads the tree into it. I call them `TreeMemory` and `readTree`. The idle reading becomes a single call, and the sampling thread makes the same call on each pass. Every figure is then in MiB from the moment it is read, and the grouping by command name exists in one place.

The numbers do not shift because of this. Suppose the tree has two processes with the same command name, at 20480 KiB and 10240 KiB. Today `treePssKiB` gives 30720, which becomes 30.0 MiB after the division, and `idleOf` holds 20.0 + 10.0 = 30.0 for that name. With `readTree` both `total` and the entry in `byName` are 30.0. Dividing by 1024 only changes the exponent of a double, so dividing each process before summing loses no precision at realistic sizes.

The second part is the sampler's state. Today it is spread over `sampling`, `peak`, `peakOf` and the thread itself, all locals of the loop body, and the main thread has to clear the flag and join before it reads the map. I put these into a small class, `PeakSampler`, whose `stop()` clears the flag, joins and returns the peaks. The main thread gets the peaks from `stop()`, so the rule that they are read only after the join is part of the interface.

That also shows which state really needs to be atomic. The flag is written by one thread and read by the other while both run, so it stays `std::atomic<bool>`. The peak total is written only by the sampling thread and read only after the join, exactly like the map beside it, so a plain double is enough. The thread has to be the last member, because members are initialised in declaration order and the thread uses the others as soon as it starts.

I considered leaving the thread as a lambda in the loop and sharing only the tree walk. That removes the duplicated loop, but the run loop still carries the flag, the peaks and the order in which they may be read. I also considered a `std::jthread`, but a plain `std::thread` with the existing flag keeps the stopping behaviour recognisable and needs only a `joinable()` check. With that check the destructor can call `stop()` too, so leaving the scope early does not destroy a running thread.

The starting values need some care. Today `peak` starts at `idle` while `peakOf` starts empty. In the new class both parts of the peak start as a copy of the idle reading. For the total this is what happens already. For a program it means the recorded peak can never be below its idle figure, and that cannot change the output: a program whose samples all stay at or below idle now has a growth of 0 instead of a negative number or no entry, and none of these reaches the threshold of 5.

Near that threshold the result is the same as well. A program that idles at 40 MiB and peaks at 44 MiB has grown by 4, so it is not listed under either version. At a peak of 45 MiB the difference is exactly 5, and because the comparison is `>=`, it is listed under both. A program that first appears after the click has no idle entry, and looking it up in the map by `[]` still gives 0, so its whole PSS counts as growth. This lookup is why `idle` is not const.

Then there is the reporting. The expression `peak - idle` is written three times in the branch for a finished run, and the 50.0 divisor occurs both there and in the medians. I compute the growth once and divide by a named size in MiB, from which the byte size is derived. With an idle 300 MiB and a peak of 380 MiB, the present lines print 80.0 and 80 / 50.0 = 1.6x, and the new lines print 80.0 and 1.6x too. The divisor is now an unsigned constant, but the left operand is a double, so this is still floating-point division.

The heading of the medians also spells out 50, so it takes the same constant through `%zu` and prints the same text. `kSize` remains 52,428,800, which matters because the page, the served download and the completion check depend on it. The comment above it says that the printed ratios divide by 50, so it has to be rewritten along with the constant.

The per-run results need a small correction too. `idleMiB` is filled for every finished run, but the medians read only `seconds` and `peakMiB`, so I drop it; the idle figure is still printed on each run's own line. `peakMiB` actually holds the growth above idle, as its comment has to explain, and it becomes ambiguous next to a variable that holds the real peak. I rename it to `growthMiB`, which is safe because the struct is local to `main`.

What I leave alone is the timing. The sampler still starts before the clock and is stopped only after `seconds` has been computed, so the join is not counted in the transfer time. A check of this change should pin down that two processes with one command name are summed, that the total equals the sum of the map, that a growth of exactly 5 MiB is listed, and that a peak never falls below its idle value. Output from a real run varies with the machine, so I would compare its format and not its figures.

@@ -19,9 +19,11 @@
 
 using namespace bench;
 
-// The size in bytes, 52,428,800; it is written into the page and used both for the served download
-// and for the completed-file check, while the printed ratios divide by 50, its size in MiB.
-constexpr size_t kSize = 50 * 1024 * 1024;
+// The size of the file in MiB; the printed ratios divide by it.
+constexpr size_t kSizeMiB = 50;
+// The same size in bytes, 52,428,800; it is written into the page and used both for the served
+// download and for the completed-file check.
+constexpr size_t kSize = kSizeMiB * 1024 * 1024;
 
 // The page requests /go only once its blob is ready, and that request is held open until main
 // releases its who, so the memory sampler is already running before the click or the navigation.
@@ -48,6 +50,53 @@
   }
 })();
 </script>)";
+
+// PSS of a process tree in MiB: the total, and the figure per program, to say where the copies are.
+struct TreeMemory {
+  double total = 0;
+  std::map<std::string, double> byName;
+};
+
+// Reads the tree once; processes sharing a command name are added together.
+TreeMemory readTree(pid_t root) {
+  TreeMemory memory;
+  for (pid_t p : processTree(root)) {
+    double mib = pssKiB(p) / 1024.0;
+    memory.total += mib;
+    memory.byName[commandName(p)] += mib;
+  }
+  return memory;
+}
+
+// Samples the tree every 50 ms on its own thread until stop(), keeping the highest total and the
+// highest figure per program, starting from the idle ones; peaks shorter than a sampling interval
+// can be missed.
+class PeakSampler {
+ public:
+  PeakSampler(pid_t root, const TreeMemory& idle) : root_(root), peak_(idle), thread_([this] { sample(); }) {}
+  ~PeakSampler() { stop(); }
+  // Ends the sampling; the peaks are safe to read once the thread is joined.
+  const TreeMemory& stop() {
+    sampling_ = false;
+    if (thread_.joinable()) thread_.join();
+    return peak_;
+  }
+
+ private:
+  void sample() {
+    while (sampling_) {
+      TreeMemory now = readTree(root_);
+      peak_.total = std::max(peak_.total, now.total);
+      for (auto& [name, mib] : now.byName) peak_.byName[name] = std::max(peak_.byName[name], mib);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  pid_t root_;
+  TreeMemory peak_;
+  std::atomic<bool> sampling_{true};
+  std::thread thread_;  // last, so it starts after the members it uses
+};
 
 }  // namespace
 
@@ -85,7 +134,7 @@
   });
 
   struct Result {
-    std::vector<double> seconds, peakMiB, idleMiB;
+    std::vector<double> seconds, growthMiB;  // the growth is the peak PSS above idle
   };
   std::map<std::string, Result> results;
   for (int run = 0; run < runs; ++run) {
@@ -105,30 +154,8 @@
       }
       // The tree gets 2 s to settle before its idle PSS is taken.
       std::this_thread::sleep_for(std::chrono::seconds(2));
-      double idle = treePssKiB(pid) / 1024.0;
-      std::map<std::string, double> idleOf;  // per program, to say where the copies are
-      // Processes sharing a command name are added together.
-      for (pid_t p : processTree(pid)) idleOf[commandName(p)] += pssKiB(p) / 1024.0;
-      std::atomic<bool> sampling{true};
-      std::atomic<double> peak{idle};
-      std::map<std::string, double> peakOf;
-      // Samples the tree's total PSS every 50 ms until the file is complete, keeping the highest
-      // total and the highest figure per program; peaks shorter than a sampling interval can be
-      // missed.
-      std::thread sampler([&] {
-        while (sampling) {
-          double now = 0;
-          std::map<std::string, double> byName;
-          for (pid_t p : processTree(pid)) {
-            double mib = pssKiB(p) / 1024.0;
-            now += mib;
-            byName[commandName(p)] += mib;
-          }
-          if (now > peak) peak = now;
-          for (auto& [name, mib] : byName) peakOf[name] = std::max(peakOf[name], mib);
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-      });
+      TreeMemory idle = readTree(pid);
+      PeakSampler sampler(pid, idle);
       // The clock starts before the page is released, so the time covers the whole transfer.
       auto start = Clock::now();
       {
@@ -146,19 +173,18 @@
         if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      sampling = false;
-      sampler.join();
+      const TreeMemory& peak = sampler.stop();
       if (done) {
+        // An idle 300 MiB and a peak of 380 MiB give a growth of 80 MiB, printed as 1.6x the file.
+        double growth = peak.total - idle.total;
         results[mode].seconds.push_back(seconds);
-        // Stores the growth over idle; an idle 300 MiB and a peak of 380 MiB give 80 MiB, printed
-        // as 1.6x the file.
-        results[mode].peakMiB.push_back(peak - idle);
-        results[mode].idleMiB.push_back(idle);
+        results[mode].growthMiB.push_back(growth);
         std::printf("  %-8s run %d: %5.2f s, idle %6.1f MiB, peak above idle %6.1f MiB (%.1fx the file)\n", mode.c_str(),
-                    run, seconds, idle, peak - idle, (peak - idle) / 50.0);
-        for (auto& [name, mib] : peakOf) {
+                    run, seconds, idle.total, growth, growth / kSizeMiB);
+        for (auto& [name, mib] : peak.byName) {
           // Only programs that grew by at least 5 MiB over their idle PSS are listed.
-          if (mib - idleOf[name] >= 5) std::printf("           %-24s +%6.1f MiB at its peak\n", name.c_str(), mib - idleOf[name]);
+          double above = mib - idle.byName[name];
+          if (above >= 5) std::printf("           %-24s +%6.1f MiB at its peak\n", name.c_str(), above);
         }
       } else {
         std::printf("  %-8s run %d: the file did not arrive\n", mode.c_str(), run);
@@ -170,11 +196,13 @@
       fs::remove_all(home, ec);
     }
   }
-  std::printf("\nmedians of %d runs, 50 MiB file (target: peak above idle <= 2x the file for the export)\n", runs);
+  std::printf("\nmedians of %d runs, %zu MiB file (target: peak above idle <= 2x the file for the export)\n", runs,
+              kSizeMiB);
   // Runs where the file did not arrive are left out of these medians.
   for (auto& [mode, r] : results) {
-    std::printf("  %-8s %5.2f s, peak above idle %6.1f MiB (%.1fx)\n", mode.c_str(), median(r.seconds),
-                median(r.peakMiB), median(r.peakMiB) / 50.0);
+    double growth = median(r.growthMiB);
+    std::printf("  %-8s %5.2f s, peak above idle %6.1f MiB (%.1fx)\n", mode.c_str(), median(r.seconds), growth,
+                growth / kSizeMiB);
   }
   std::error_code ec;
   fs::remove_all(work, ec);
